A pane whose program draws its boxes with the terminal's line-drawing character set is read back wrongly. The capture brackets such characters with shift out (0x0E) and shift in (0x0F), but parseCapture ignores both bytes, so frames come back as runs of letters such as lqqk and x. Between the two bytes, the characters from ` to ~ should be read as the glyphs the terminal shows for them, also when the drawing runs over several rows or its colours change. Columns must stay as they are. parseHardcopy must keep giving the results it gives today.

A terminal can draw box lines in two ways. A program either sends the Unicode box characters, or it switches to the DEC line-drawing set with shift out, sends plain letters, and switches back with shift in. In the second case the cell holds a letter, and only the character set turns that letter into a line. A capture that writes escape sequences reports such cells in the same form: the letters, with 0x0E before them and 0x0F after them.

In the present loop of parseCapture, neither byte has a meaning. The loop treats a line end and an ESC specially, and everything else is decoded as a character. Shift out and shift in are both below 0x20, so they reach the test commented "no cell of its own" and are skipped. The letters that follow are then stored as ordinary letters.

Take the text 0x0E, then lqk, then 0x0F, then a space and q. Today it gives the cells l, q, k, space, q. With the shifts understood it gives U+250C, U+2500, U+2510, space, q: the top of a small box, followed by a real letter q. The last q matters as much as the first three, because shift in has to end the translation or ordinary text after a frame is damaged.

The state is a single flag, and the question is where it lives. SgrState looks tempting because it already holds what carries over between characters. However, applySgr assigns a fresh SgrState on parameter 0, and on a terminal a colour reset does not change the character set. A frame whose colour changes halfway would turn back into letters at the reset. I therefore keep the flag as a local of parseCapture next to sgr. It also lives outside the line handling, so a line end leaves it alone. That is right for a capture that writes a shift only where the set changes, as it probably does, just as it does for colours.

The two control bytes are handled next to the ESC case, on the raw byte and before decoding. Each sets the flag, advances by one and continues, so neither takes a cell, exactly as today. Shift bytes inside an escape string are still consumed by skipEscape, because that branch jumps past the whole sequence before the loop looks at another byte. The shifts are also followed on lines that scroll off above the kept rows, since the flag does not depend on line at all. A frame that starts above the first kept row therefore still reads correctly.

The translation itself is a small table for 0x60 to 0x7E, which is the range where the set gives its own glyphs to the characters from ` to ~. Any other character passes through unchanged, so digits, spaces and characters beyond ASCII inside a shifted run stay what they are. The translation happens after utf8CharAt and before the width is asked for, so displayWidth judges the glyph that ends up in the cell. I expect it to give 1 for each glyph in the table, as it should for line pieces and symbols of this kind, and then the columns do not move. The test should confirm this by checking a character that stands after a frame.

The existing glyph services do not offer this mapping. The code page 437 functions translate PC character codes, where 0x71 is simply the letter q, so they answer a different question. A table of 31 entries in this file is clear enough, and nothing else in the program obviously needs it.

The hardcopy reader needs care, because parseHardcopy passes its text through parseCapture. A hardcopy is plain text with no character-set switches, and it can contain only the low byte of each character. U+010E, a capital D with caron, then arrives as 0x0E. Today that byte is dropped without further effect. With the new rule it would switch the rest of the window to line drawing: 0x0E followed by box would become U+2409, U+23BA and U+2502 instead of the word box.

I could give parseCapture another parameter, or split off an inner reader with an option, but both are heavy for one byte. Instead, parseHardcopy replaces each shift out with a shift in before parsing. A shift in also takes no cell, and it only clears a flag that is never set there, so the hardcopy gives the same cells as before. Removing the byte altogether would be almost the same, but it could join the bytes on either side of it into an escape sequence, which the replacement avoids.

Tests should pin down the lqk example with its trailing q, a shifted run that spans a line end, and a run with a colour reset in the middle that still yields line glyphs afterwards. One more case should feed 0x0E followed by box to parseHardcopy and expect the word unchanged. Captures without a shift out never set the flag, so their results stay as they are.

@@ -21,6 +21,10 @@
 using console::Screen;
 
 constexpr unsigned char kEsc = 0x1B;
+// Characters of the terminal's line-drawing set are captured as the letters
+// that select them, after a shift out and before a shift in.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
 
 // The colours and modes set by the SGR sequences read so far. tmux writes a
 // sequence only where the attributes change, so they carry over from one
@@ -166,6 +170,24 @@
   return n > 0 ? ch : 0xFFFD;
 }
 
+// The glyph a terminal shows for ch while the DEC line-drawing set is in use.
+// The set has its own glyphs for ` to ~; any other character is itself.
+char32_t lineDrawingGlyph(char32_t ch) {
+  constexpr char32_t kFirst = 0x60;
+  constexpr char32_t kLast = 0x7E;
+  static constexpr char32_t kGlyphs[kLast - kFirst + 1] = {
+      0x25C6, 0x2592, 0x2409, 0x240C,  // ` a b c: diamond, shade, HT, FF
+      0x240D, 0x240A, 0x00B0, 0x00B1,  // d e f g: CR, LF, degree, plus-minus
+      0x2424, 0x240B, 0x2518, 0x2510,  // h i j k: NL, VT, lower right, upper right
+      0x250C, 0x2514, 0x253C, 0x23BA,  // l m n o: upper left, lower left, cross, scan 1
+      0x23BB, 0x2500, 0x23BC, 0x23BD,  // p q r s: scan 3, horizontal, scan 7, scan 9
+      0x251C, 0x2524, 0x2534, 0x252C,  // t u v w: tees to the right, left, up, down
+      0x2502, 0x2264, 0x2265, 0x03C0,  // x y z {: vertical, at most, at least, pi
+      0x2260, 0x00A3, 0x00B7,          // | } ~: not equal, pound, middle dot
+  };
+  return ch >= kFirst && ch <= kLast ? kGlyphs[ch - kFirst] : ch;
+}
+
 // Where an escape sequence starting at text[i] (an ESC) ends: the index of
 // the first byte after it. A sequence cut short by a line end or the end of
 // the text ends before that byte. Sets `sgr` to the parameters of a colour
@@ -223,6 +245,10 @@
   const int firstRow = rows - static_cast<int>(lines - firstKept);
 
   SgrState sgr;
+  // Between a shift out and a shift in. Not part of SgrState: like the
+  // colours it carries over from one line to the next, but a colour reset
+  // (SGR 0) leaves the character set as it is.
+  bool lineDrawing = false;
   std::size_t line = 0;
   int col = 0;
   int lastCol = -1;  // the cell of the row's last character, -1 for none
@@ -236,6 +262,11 @@
       ++i;
       continue;
     }
+    if (b == kShiftOut || b == kShiftIn) {
+      lineDrawing = b == kShiftOut;
+      ++i;
+      continue;
+    }
     if (b == kEsc) {
       std::string_view params;
       bool isSgr = false;
@@ -246,6 +277,7 @@
     std::size_t length = 1;
     char32_t ch = utf8CharAt(text, i, length);
     i += length;
+    if (lineDrawing) ch = lineDrawingGlyph(ch);
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) continue;  // no cell of its own
     int width = console::displayWidth(ch);
     if (width == 0) {  // a combining mark: drawn in its character's cell
@@ -318,7 +350,14 @@
 }  // namespace
 
 Screen parseHardcopy(std::string_view text, int rows, int cols) {
-  Screen screen = parseCapture(hardcopyAsUtf8(text), rows, cols);
+  std::string plain = hardcopyAsUtf8(text);
+  // A hardcopy never switches character sets: a shift out in it is the low
+  // byte of some character (U+010E, for one) and must not turn the text
+  // after it into line drawing. A shift in takes no cell either and changes
+  // nothing here.
+  std::replace(plain.begin(), plain.end(), static_cast<char>(kShiftOut),
+               static_cast<char>(kShiftIn));
+  Screen screen = parseCapture(plain, rows, cols);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       screen.cells[r][c].attr = kBlankAttr;
